The failed-rename tests cover a folder that cannot be created only for a class number left with Enter. Extend them to leaving the class box with Up, and to a school number left with Enter or Up. Also cover a cancelled overwrite when the school box is left with Up. Each failed rename should also be shown to leave the obstructing file's content unchanged, since that file may be another lesson's log.

FailedRenames runs one failed rename per row and already separates two causes: an existing log whose overwrite question is answered with Cancel, and an ordinary file standing where a folder is needed. The second cause has a single row, class_by_enter_no_folder, which puts 5 into txtClassNum, leaves with Qt::Key_Return and blocks BAK/7/5. A school number needs a folder of its own, one level higher, and no row blocks that level. The test also ends by checking gBakFile and the four lines of the running log, and says nothing about the file that caused the failure.

The rows are the right place for this, because FailedRename already carries the box, the key, the obstacle and the box that should have the focus afterwards. A separate test would have to repeat the focus and log checks. I add class 5 left with Qt::Key_Up against BAK/7/5, and school 12 left with Qt::Key_Return and with Qt::Key_Up against a file named BAK/12. A fourth row leaves school 12 with Qt::Key_Up and cancels the question about BAK/12/2/12-2-3.bak. Up matters because it sends the focus towards a different neighbour than Enter does, so the refusal has to bring it back from another box.

Take school 12 starting from 7-2-3. The new log would be BAK/12/2/12-2-3.bak, so a plain file BAK/12 makes it impossible to create the folders below it. The expected message starts with dataPath of the blocking file, and that prefix holds whether the program names BAK/12 itself, the class folder below it or the log. I expect the focus back in txtSchoolNum. This is inferred: the screen probably handles a failed folder and a cancelled question alike, as the existing class row suggests. The comment in the blocking branch speaks only of BAK/7/5 and class 5, so it has to mention the school case too.

For the content check I compare bytes instead of testing for existence, because a truncated or appended log would still exist. With class 5 and a cancelled question, the present checks would accept a program that kept gBakFile at 7-2-3.bak but had already emptied 7-5-3.bak. With the new check the file must still read "another lesson\r\n". A blocking file must still hold "old\r\n", the content makeFile gives it by default. I read the file after BakBlankLine, so a line that went to the wrong log would be caught as well.

The observation number gets no row with a blocked folder. Observation 9 leads to BAK/7/2/7-2-9.bak, in the folder that already holds the running log, so no new folder is needed there. The row names become test names, so the new ones keep the existing pattern and stay unique. The program itself needs no change, as the rows and the check only pin down behaviour it should already have.

@@ -373,8 +373,8 @@
                             + QStringLiteral(" already exists. Overwrite it?"),
                         MsgAnswer::Cancel);
     } else {
-        // An ordinary file named BAK/7/5 prevents a folder of that name from being created, so the
-        // rename to class 5 fails without an overwrite question.
+        // An ordinary file prevents a folder of the same name from being created, so the rename
+        // fails without an overwrite question: BAK/7/5 stops class 5, and BAK/12 stops school 12.
         makeFile(QString::fromLatin1(c.blockingFile));
         prompts.messageStartingWith(dataPath(QString::fromLatin1(c.blockingFile)));
     }
@@ -396,6 +396,14 @@
     EXPECT_EQ(gBakFile, dataPath(QStringLiteral("BAK/7/2/7-2-3.bak")));
     BakBlankLine(); // the log is still open under its old name
     EXPECT_EQ(bakLines().size(), 4);
+    // Whatever stopped the rename is left as makeFile wrote it. It is read after the blank line was
+    // written, so a line that went into the other lesson's log would show here.
+    if (c.existingLog) {
+        EXPECT_EQ(kavro::test::ReadBytes(dataPath(QString::fromLatin1(c.existingLog))),
+                  QByteArray("another lesson\r\n"));
+    } else {
+        EXPECT_EQ(kavro::test::ReadBytes(dataPath(QString::fromLatin1(c.blockingFile))), QByteArray("old\r\n"));
+    }
 }
 
 // Each existingLog has to be the name that the row's value leads to from 7-2-3: school 12 gives
@@ -412,7 +420,17 @@
                       FailedRename{"observation_by_down_overwrite_cancelled", &frmClassAct::txtObservNum, "9",
                                    Qt::Key_Down, "BAK/7/2/7-2-9.bak", nullptr, &frmClassAct::txtSchoolNum},
                       FailedRename{"class_by_enter_no_folder", &frmClassAct::txtClassNum, "5", Qt::Key_Return, nullptr,
-                                   "BAK/7/5", &frmClassAct::txtClassNum}),
+                                   "BAK/7/5", &frmClassAct::txtClassNum},
+                      FailedRename{"class_by_up_no_folder", &frmClassAct::txtClassNum, "5", Qt::Key_Up, nullptr,
+                                   "BAK/7/5", &frmClassAct::txtClassNum},
+                      // Up leaves the school box towards another neighbour than Enter does.
+                      FailedRename{"school_by_up_overwrite_cancelled", &frmClassAct::txtSchoolNum, "12", Qt::Key_Up,
+                                   "BAK/12/2/12-2-3.bak", nullptr, &frmClassAct::txtSchoolNum},
+                      // The file stands one level higher here, in the place of the school's folder.
+                      FailedRename{"school_by_enter_no_folder", &frmClassAct::txtSchoolNum, "12", Qt::Key_Return,
+                                   nullptr, "BAK/12", &frmClassAct::txtSchoolNum},
+                      FailedRename{"school_by_up_no_folder", &frmClassAct::txtSchoolNum, "12", Qt::Key_Up, nullptr,
+                                   "BAK/12", &frmClassAct::txtSchoolNum}),
     [](const ::testing::TestParamInfo<FailedRename>& info) { return std::string(info.param.name); });
 
 // Follows the way back from a refusal. An empty class box cannot be left, but once it holds 5 it
